The Italian engine test opens one dictionary, once, and never closes it. Nothing shows that the readings follow the file that is open, or that an engine made for no language still gets its language after a first open has failed. The check that "l'casa" has no reading would also pass if "casa" itself could not be read. Please cover a missing file before the first successful open, closing the dictionary, and opening a second Italian one with different nouns. Also pin plain entries and an unlisted noun, so that the empty answers mean something.

The test makes an engine with language 0, opens a single Italian file and queries a handful of words. That covers the first use of an engine and nothing after it. The dictionary handle is taken once and used until the final `Release`, so closing and opening again are not exercised, and no open is ever expected to fail.

The second weakness is in the negative checks. The comment above them says that "l'casa" has no reading although "casa" is an entry, yet the test never queries "casa" on its own. If the engine could not read that entry at all, `readings(u"l'casa")` would still be empty and the check would pass for the wrong reason. The same holds for "casa.amico". A plain query for each of the two nouns closes that hole: `readings(u"casa")` has to contain "casa" before an empty answer for "l'casa" says anything about elision.

I also want a word that is well formed but absent. "albero" starts with a vowel, so "l'albero" does not break the elision rule, and the missing entry is what leaves it without a reading. With the first file, both "albero" and "l'albero" must give an empty vector. The present lines query neither, so they say nothing about whether the word list decides the answer.

The same word then makes the second dictionary useful. The second file keeps "casa" and "due", leaves out "amico" and "hotel", and lists "albero". After the switch, `readings(u"l'albero")` goes from empty to containing "albero", while `readings(u"l'amico")` goes from containing "amico" to empty. Opening the same file again would be simpler, but it could not tell fresh readings from ones left over from the first dictionary. "duemila" is checked again because "due" is in both files, which shows that compound numerals still work after the switch.

To open more than one path I need the conversion and the descriptor in one place, so I put them into a lambda, `openFile`. It widens the path, fills `tagMorphLexDesc` with the same values as today, clears the result record and returns what `OpenDictionary` answers. Clearing the record matters because the test reuses one `result`: without it, a stale `langId` of 1040 from the first open could satisfy the check on the second. The widened string lives only for the duration of the call, which relies on the engine keeping its own copy of the path. It very probably does, since it converts the path to the system code page before it uses it.

The missing file comes first, before any successful open, because that is the interesting moment for an engine that has no language yet. The engine promises that a failed first open leaves nothing of itself behind. I therefore expect an answer other than `VELT_OK`, then `HasMainDictionary()` to be false, and then the ordinary open to succeed with language 1040 as it does now. I do not pin the particular error code for the missing file, because that number belongs to the file layer and not to this test.

Closing gets three checks. `CloseDictionary` answers `VELT_OK` for the handle, `HasMainDictionary()` becomes false, and a second close of the same handle is refused. The refusal has to be checked before the second file is opened, because a new record might happen to receive the address of the old one, and the old handle would then look valid again. Here too I only ask for something other than `VELT_OK`, since what matters is that the refusal happens and nothing is freed twice.

The `readings` lambda captures by reference, so assigning the new handle to `handle` is enough to redirect every later query. That is convenient but easy to overlook, so the comment above the lambda should say that it asks the dictionary `handle` names at that moment. The comment above the test speaks of one small dictionary, which stops being true, so it has to describe both files.

I considered a separate test for the switch. It would need its own engine, its own pair of files and its own copies of `readings` and `has`, or a fixture that moves most of the present body. More importantly, the value lies in one engine going through failure, open, close and open again, so the steps belong in one sequence. The existing test name still fits, because it remains an engine for no language that reads Italian words.

After the second open I repeat the language checks: `result.langId` is 1040 and `LanguageObject()` is a `CVELT_ObjectIta`. Closing may or may not keep the language object, and the test should not care which, so I look at it only once a dictionary is open again. The morphology reference from `MorphologyOf` is already given back before the close, so the test holds nothing of the first dictionary at that point. The final `Release` must still return 0, which now also shows that the failed open and the close leave no extra reference to the engine.

@@ -16,9 +16,10 @@
 
 using namespace velt::test;
 
-// Writes a small dictionary, lets the engine take its language from that file, and then queries
-// words through the readings helper. The entries are plain words only, so the elided and compound
-// forms asked for below must be worked out by the engine.
+// Writes two small dictionaries with different nouns, lets the engine take its language from the
+// first and queries words through the readings helper, then closes it and does the same with the
+// second. The entries are plain words only, so the elided and compound forms asked for below must
+// be worked out by the engine.
 TEST(ItalianEngine, AnEngineForNoLanguageReadsItalianWords) {
     ItaLexBuilder builder;
     builder.SetGroups(ItaTestGroups());
@@ -30,6 +31,15 @@
     ScratchDir scratch;
     const std::string path = scratch.file("it.lex");
     ASSERT_EQ(builder.Save(path), VELT_OK);
+    // The second file shares "casa" and "due" with the first and has a noun of its own.
+    ItaLexBuilder other;
+    other.SetGroups(ItaTestGroups());
+    other.AddEntry("albero", {5});
+    other.AddEntry("casa", {5});
+    other.AddEntry("due", {421});
+    other.common = {MakeArticle("e", {423})};
+    const std::string otherPath = scratch.file("other.lex");
+    ASSERT_EQ(other.Save(otherPath), VELT_OK);
 
     CVELT_IMorphLib* made = nullptr;
     // Language 0 leaves the choice open, so the 1040 expected below can only come from the
@@ -37,12 +47,20 @@
     ASSERT_EQ(CreateMorphInstance(nullptr, VELT_IID_MORPHLIB, &made, 0, 1033), VELT_OK);
     auto* engine = static_cast<CVELT_MorphLib*>(made);
     ASSERT_EQ(engine->Initialize(), VELT_OK);
-    // Each byte of the path becomes one UTF-16 unit, which gives the same path as long as it is
-    // ASCII.
-    const std::u16string wide(path.begin(), path.end());
-    const tagMorphLexDesc desc = {wide.c_str(), 0, 1, 0, 0};
+    // Opens a main dictionary into a cleared result record. Each byte of the path becomes one
+    // UTF-16 unit, which gives the same path as long as it is ASCII.
+    const auto openFile = [&](const std::string& file, tagMorphLexResult* opened) {
+        const std::u16string wide(file.begin(), file.end());
+        const tagMorphLexDesc desc = {wide.c_str(), 0, 1, 0, 0};
+        *opened = {};
+        return engine->OpenDictionary(&desc, opened);
+    };
     tagMorphLexResult result = {};
-    ASSERT_EQ(engine->OpenDictionary(&desc, &result), VELT_OK);
+    // A first open that fails must not keep the engine from taking its language from the next file.
+    EXPECT_NE(openFile(scratch.file("missing.lex"), &result), VELT_OK);
+    EXPECT_FALSE(engine->HasMainDictionary());
+    ASSERT_EQ(openFile(path, &result), VELT_OK);
+    EXPECT_TRUE(engine->HasMainDictionary());
     EXPECT_EQ(result.langId, 1040);
     CVELT_Object* language = engine->LanguageObject();
     ASSERT_NE(language, nullptr);
@@ -57,7 +75,8 @@
     void* handle = result.handle;
     const std::vector<tagMorphRequestItem> items = {{1, 1, 0}, {1, 3, 0}};
     const tagMorphRequest request = {2, items.data(), items.size()};
-    // The readings' texts of a word; none when it has no reading.
+    // The readings' texts of a word in the dictionary that `handle` names at the time of the call;
+    // none when it has no reading.
     const auto readings = [&](const std::u16string& word) {
         const tagMorphInput input = {word.c_str(), word.size(), 0, 0, &handle, 1};
         mrb_t out;
@@ -77,6 +96,12 @@
             if (t == text) return true;
         return false;
     };
+    // The plain nouns are read as themselves, so the empty answers further down are not due to an
+    // unreadable entry. "albero" may be elided but is not an entry of this file.
+    EXPECT_TRUE(has(readings(u"amico"), u"amico"));
+    EXPECT_TRUE(has(readings(u"casa"), u"casa"));
+    EXPECT_TRUE(readings(u"albero").empty());
+    EXPECT_TRUE(readings(u"l'albero").empty());
     EXPECT_TRUE(has(readings(u"l'amico"), u"amico"));
     EXPECT_TRUE(has(readings(u"dell'hotel"), u"hotel"));
     EXPECT_FALSE(readings(u"duemila").empty());
@@ -84,6 +109,20 @@
     // an entry. Likewise two entries joined by a period are not a word.
     EXPECT_TRUE(readings(u"l'casa").empty());
     EXPECT_TRUE(readings(u"casa.amico").empty());
+    // The second close comes before the next open, which might reuse the address of the handle.
+    ASSERT_EQ(engine->CloseDictionary(handle, 0), VELT_OK);
+    EXPECT_FALSE(engine->HasMainDictionary());
+    EXPECT_NE(engine->CloseDictionary(handle, 0), VELT_OK);
+    // With the other file open the readings follow its entries, not those of the first.
+    ASSERT_EQ(openFile(otherPath, &result), VELT_OK);
+    EXPECT_EQ(result.langId, 1040);
+    EXPECT_NE(dynamic_cast<CVELT_ObjectIta*>(engine->LanguageObject()), nullptr);
+    handle = result.handle;
+    EXPECT_TRUE(has(readings(u"l'albero"), u"albero"));
+    EXPECT_TRUE(has(readings(u"casa"), u"casa"));
+    EXPECT_FALSE(readings(u"duemila").empty());
+    EXPECT_TRUE(readings(u"l'amico").empty());
+    EXPECT_TRUE(readings(u"dell'hotel").empty());
     // A count of 0 means that this was the last reference to the engine.
     EXPECT_EQ(engine->Release(), 0u);
 }
